On the key-to-loop page, checks can be changed one cell at a time or across the table with the two bulk buttons. Binding one key to its loops, or one loop to its keys, therefore takes a long run of single clicks.

Let a double-click on a key's row header tick that key's loops, and a double-click on a loop's column header tick that loop for every key. If all the cells concerned are already ticked, the double-click should clear them instead. Loops hidden for the device type and the technological loop must stay untouched. The result should count as ordinary cell edits, so the shared key-loop matrix and the page's listeners follow.

The constructor offers two bulk actions: `tbSetAll` is connected to `KeyShlTable::SetAll` and `tbUnsetAll` to `KeyShlTable::UnsetAll`. Both work on the whole table, and nothing connected there works on a single row or column. With `kOrdinaryKeys` at 18 and `kLoops` at 8, binding one loop to every key from an empty table takes 18 clicks, and binding one key to all eight loops takes 8. The two most natural units of this table are exactly the ones that have no shortcut.

The headers are the obvious place for one, because each header section outside the two name columns already stands for one key or one loop. `QHeaderView` has a `sectionDoubleClicked` signal that passes the logical section, which is the key for the vertical header and the table column for the horizontal one. I prefer the double-click to the single click because a single click on a table header normally selects the row or column, and a selection should not rewrite bindings. More buttons would need the form to change and would also need a notion of the current key or loop.

Each gesture needs one rule for ticking and clearing. I tick every covered cell unless all of them are ticked already, and in that case I clear them. Inverting each cell separately would be simpler, but on a mixed row it would only swap the pattern, which is hardly ever what someone wants from a bulk gesture. With the chosen rule, a mixed row becomes full on the first double-click and empty on the second.

Which cells are covered matters more than the rule. The comment in `TDevChange` says that hiding a column keeps its checks, so a hidden loop can hold a binding the user does not see. A gesture on a visible row should not alter such cells, and a hidden tick must not affect the decision between ticking and clearing either. I therefore ask the view with `isColumnHidden` instead of repeating the mapping from device type to loop count. That keeps `TDevChange` as the one place that decides what is shown.

The technological loop is the other exclusion. Its column is available as `techColumn()`, which is -1 when there is none, so comparing it with a real column is safe in both cases. If it were covered, a double-click on a key could bind that key to a loop that is supposed to have no keys. It would also break the decision rule: the technological column normally stays unticked, so the row would never look full and could never be cleared. The two name columns are ruled out by comparing the column with `kKeyNameColumns`.

For writing, the choice is between the direct setter `setCheck` and `setData` with `Qt::CheckStateRole`. The direct setter emits nothing, so I would have to write `KeyLoopMatrix` by hand, and `SigTableDataChanged`, which the constructor connects to the model's `dataChanged`, would stay silent. `setData` is the route a click in the view takes: the model mirrors the check into `KeyLoopMatrix` and then emits `dataChanged`. I skip cells that already have the wanted state, so listeners get one signal per real change. That is at most 18 for a loop and 8 for a key, so the lack of batching is not a concern.

Take a key with only loop 0 ticked on a `DEV_D4M` device, where four loop columns are shown, and let the technological loop have index 2, which is table column 4. Today a double-click on the row header changes no check, and the key's matrix row stays 1,0,0,0,0,0,0,0. With the new handler the covered columns are 2, 3 and 5. They are not all ticked, so loops 1 and 3 are set and the row becomes 1,1,0,1,0,0,0,0, with two `dataChanged` signals. A second double-click finds all three ticked and clears them, which gives eight zeros and three signals.

For a column, suppose loop 1 is shown and 17 of the 18 keys have it. A double-click on table column 3 ticks the one missing key and emits one signal. Another double-click clears all 18. A double-click on column 0 or 1 does nothing, because those hold names.

The empty area of a header needs care, since `QHeaderView` can report -1 for a position with no section. The column check already rejects -1. The row handler has no such natural filter, so it returns early for a negative key and never builds invalid indexes.

A test can emit `sectionDoubleClicked` on the headers directly and compare both the model and `KeyLoopMatrix`. It should pin down a mixed row, a full row, a hidden loop whose tick survives both directions, the technological column from both headers, the name columns, and the number of `SigTableDataChanged` emissions. The settings need no handling here: the toggles write only through the model, so the result should reach them by the page's normal apply, as a single tick does.

@@ -4,7 +4,9 @@
  * settings and into KeyLoopMatrix. CancelClick restores both from the settings.
  * RewriteNormilizedChecks pulls KeyLoopMatrix back into the table after it has been changed
  * elsewhere. NumTShlChange marks the technological loop and clears its check for every key.
- * TDevChange hides the loop columns that the device type lacks.
+ * TDevChange hides the loop columns that the device type lacks. A double-click on a row or column
+ * header ticks the shown loops of that key, or that loop for every key, and clears them when all
+ * are ticked already.
  */
 #include "keys/KeyShlConfig.h"
 
@@ -14,11 +16,56 @@
 #include "ui_KeyShlConfig.h"
 
 #include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // The two name columns come first, then one check column per loop.
 constexpr int kTableColumns = kKeyNameColumns + kLoops;
 constexpr int kRowHeight = 18;
+
+// Whether a header double-click may change the checks of this table column: it must be a loop
+// column that is shown and is not the technological loop's.
+bool IsToggledColumn(const QTableView* view, const KeyShlTable* model, int column) {
+    return column >= kKeyNameColumns && column != model->techColumn() &&
+           !view->isColumnHidden(column);
+}
+
+// Ticks all the given check cells, or clears them when all are ticked already.
+void ToggleCells(KeyShlTable* model, const QModelIndexList& cells) {
+    const auto ticked = [model](const QModelIndex& cell) {
+        return model->check(cell.row(), cell.column() - kKeyNameColumns);
+    };
+    const bool on = !std::all_of(cells.begin(), cells.end(), ticked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (const QModelIndex& cell : cells) {
+        // setData, as for a click on the cell: KeyLoopMatrix and the listeners follow.
+        if (ticked(cell) != on)
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+void ToggleKey(const QTableView* view, KeyShlTable* model, int key) {
+    // The header reports -1 for a double-click beside its sections.
+    if (key < 0)
+        return;
+    QModelIndexList cells;
+    for (int column = kKeyNameColumns; column < kTableColumns; ++column) {
+        if (IsToggledColumn(view, model, column))
+            cells.append(model->index(key, column));
+    }
+    ToggleCells(model, cells);
+}
+
+void ToggleLoop(const QTableView* view, KeyShlTable* model, int column) {
+    if (!IsToggledColumn(view, model, column))
+        return;
+    QModelIndexList cells;
+    for (int key = 0; key < kOrdinaryKeys; ++key)
+        cells.append(model->index(key, column));
+    ToggleCells(model, cells);
+}
 } // namespace
 
 KeyShlConfig::KeyShlConfig(QWidget* parent)
@@ -39,6 +86,11 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &KeyShlConfig::SigTableDataChanged);
     connect(ui->tbSetAll, &QToolButton::clicked, m_model, &KeyShlTable::SetAll);
     connect(ui->tbUnsetAll, &QToolButton::clicked, m_model, &KeyShlTable::UnsetAll);
+    // The same for a single key (row header) or a single loop (column header).
+    connect(ui->tvKeyShl->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int key) { ToggleKey(ui->tvKeyShl, m_model, key); });
+    connect(ui->tvKeyShl->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { ToggleLoop(ui->tvKeyShl, m_model, column); });
 }
 
 KeyShlConfig::~KeyShlConfig() {
@@ -51,7 +103,7 @@
                       : (type == DEV_VororaZ || type == DEV_VoduzeR) ? 6
                                                                      : kLoops;
     // Hiding a column keeps its checks, so a loop the device lacks can still be bound in
-    // KeyLoopMatrix.
+    // KeyLoopMatrix. A double-click on a header leaves the hidden columns alone.
     for (int loop = 0; loop < kLoops; ++loop)
         ui->tvKeyShl->setColumnHidden(kKeyNameColumns + loop, loop >= loops);
 }
